A request body that gives the same member twice in one object, such as two "type" members, is accepted today, and the earlier value is lost silently. Refuse such a body like any other unusable JSON, at every nesting level, so that no operation acts on an ambiguous request.

Today key() looks the name up with operator[] on the open object and points m_member at the slot it gets back. For a new name that slot is fresh. For a name the object already holds, operator[] returns the existing slot, and key() still answers true. Nothing tells the two cases apart, so the value that comes next goes to the same slot and the first one is gone. A body with {"type":"pat","type":"sub"} therefore reaches the operation as if only "sub" had been sent. The sender either has a bug or means something else, and the friend, privacy, run and visit operations all read their bodies through parse_body_object without a chance to notice.

The builder is the right place for the check, because key() is the last point where both occurrences are known. Once the tree exists, the object holds one member per name. Scanning the text beforehand would mean decoding escapes a second time, whereas key() should already receive the decoded name, so "type" and "\u0074ype" probably count as the same name. I use try_emplace on the object, which finds or creates the slot in one lookup and also says whether it was new. If it was not, key() returns false, which makes sax_parse fail.

That failure needs no new error path: parse_body_object already answers a failed sax_parse with kBadJson, and TreeRelease takes care of the partly built tree. The text behind kBadJson is general, so a short comment at the call should say that a repeated member ends there too. For the example above, the present lines yield an object whose "type" is "sub", and the new ones yield the kBadJson error.

The check applies per object. {"items":[{"x":5},{"x":6}]} still parses, because each "x" belongs to its own object. A test should pin down a repeat at the top level, a repeat inside a nested object, a repeat with equal values, which is refused as well, and the same name in two sibling objects, which stays accepted. Clients that build their bodies from ordinary objects cannot produce a repeat, so the pages probably see no difference.

@@ -29,8 +29,16 @@
   // JSON text holds no binary values.
   bool binary(binary_t&) override { return false; }
   bool start_object(std::size_t) override { return open(json::object()); }
+  // Refuses a name the open object already holds: with two values for one
+  // member nobody can tell which of them the sender meant. The same name in
+  // another object is fine.
   bool key(string_t& name) override {
-    m_member = &m_open.back()->get_ref<json::object_t&>()[std::move(name)];
+    auto& object = m_open.back()->get_ref<json::object_t&>();
+    const auto [member, added] = object.try_emplace(std::move(name));
+    if (!added) {
+      return false;
+    }
+    m_member = &member->second;
     return true;
   }
   bool end_object() override { return close(); }
@@ -139,6 +147,8 @@
   json tree;
   TreeRelease release{tree};
   TreeBuilder builder(tree);
+  // Parsing also fails at a member given twice in one object
+  // (TreeBuilder::key); the sender gets the same answer as for broken JSON.
   if (!json::sax_parse(body, &builder) || !tree.is_object()) {
     return make_error(kBadJson);
   }
